The action cells of the tables can only be worked with a mouse: a user who reaches one with the arrow keys has no way to run View, Edit or Delete from there. Pressing Space on such a cell should offer the actions that row shows, by name and in the same order, and picking one should do what a click on its icon does. A row that shows only the dash offers nothing. If the rows are reloaded or the right is withdrawn before the pick, no action should run. Space with a modifier, clicks and tooltips stay as they are.

`editorEvent` is where the delegate turns input into an action. At present it looks at one event type, `QEvent::MouseButtonRelease`, and for the left button it asks `keyAt` which icon lies under the pointer. A key press carries no position and does not match that test, so the delegate has no action for it. The icons are painted and not widgets, so they cannot take focus or be reached with Tab either.

The need is real because the screens put View, Edit and Delete of a record into this column. A user who moves through a table with the arrow keys can land on the action cell, and then has to reach for the mouse. Nothing in the model or in the `triggered` signal requires a mouse: the signal carries a key and a row, and both are known from the index alone.

Key presses can already get here. `QAbstractItemView` passes Space on the current cell to `edit` together with the event, and `edit` hands the event to the delegate's `editorEvent` before it considers opening an editor. If the delegate returns true, the view treats the press as handled and leaves the selection alone. Return and Enter do not take that route, since the view emits `activated` for them, so Space is the natural key. I accept `Qt::Key_Select` as well, because the view handles it together with Space.

One cell can hold several actions, so Space needs a way to say which one is meant. Running the first action directly would leave Edit and Delete out of reach. Moving a mark from icon to icon would need a stored position and a repaint for each move, whereas this class deliberately works everything out anew on each call. Digit keys would work without state, but nobody could discover them. A small menu of the row's actions keeps its own state, shows the names and already understands arrows, Return and Escape.

The entries come from `keysOf`, the same function that decides what the row draws. For a row with the keys view, edit and delete, the present code does nothing with a Space press, as it is not a mouse release. With the change, the menu lists View, Edit and Delete in that order, and picking Delete emits `triggered` with "delete" and that row. A user who lacks a right does not get its entry, because the row does not show that key.

A row that shows only the dash needs a decision. `keysOf` always returns at least the dash, so an empty list is not the sign to look for. I skip the dash while gathering the actions and open the menu only if at least one action is left. Otherwise the press goes on as it does today, past the mouse test, and an empty menu does not appear.

Even a row with a single action gets the menu, as on the low stock screen, whose delegate knows only "edit". Running the action at once would save a key press, but Space would then mean two different things depending on the rights of the user. In a table where the only action left is Delete, that would also be an unpleasant surprise. The menu names the action before anything happens.

The most delicate point is the time between opening the menu and choosing from it. A click is over in one event, but a menu can stay open while the application reloads its data. If I kept a plain row number, row 1 could belong to another record by the time the user picks Delete. I therefore keep a `QPersistentModelIndex`. The table models replace their rows inside `beginResetModel` and `endResetModel`, which invalidates that index, so a pick after a reload runs nothing. Doing nothing is a small annoyance, while acting on the wrong record is a serious one.

Rights can change in the same interval, and a model need not reset when they do. The delegate reads the shown keys at each paint for exactly that reason, so the pick should be just as current. When an entry is chosen I ask `keysOf` again and emit only if the key is still in its result. If "delete" was offered and the row has since dropped to "view", picking Delete emits nothing, while picking View still works.

Modifiers matter because item views use Ctrl+Space and Shift+Space for selection. I compare the modifiers with `Qt::NoModifier`, so only the plain key opens the menu. The one visible cost is that plain Space on an action cell with actions no longer changes the selection there. In the other columns, which do not use this delegate, Space is untouched.

The tooltips serve as entry texts, since they are the only readable names an `Action` has. A menu reads a single "&" as the mark of a mnemonic letter, while a tooltip shows it as it is. A tooltip such as "Save & print" would therefore lose its sign in the menu, so I double it to "Save && print", which the menu shows as "Save & print". The texts of `recordActions` contain no such sign and come out unchanged. Icon and colour come from the same `Action`, through `Icons::icon`.

The menu needs a parent and a place. `option.widget` is a pointer to const, but `QAbstractItemView::viewport` returns a plain `QWidget*`, which gives both the parent and the right coordinates for `iconRect` without a cast that removes const. If no view is set, the press is passed on. The menu opens below the first icon, with its first entry marked so that Return works at once. I use `popup` instead of `exec`, so that no nested event loop runs inside the view's key handling. `Qt::WA_DeleteOnClose` removes the menu afterwards.

Ownership holds in the other cases too. If the view goes away while the menu is open, the menu goes with it as a child of the viewport. The connection uses the delegate as its receiver, so it ends if the delegate is destroyed first. The public interface stays as it is, because the helpers sit in the unnamed namespace and need only the public `Action` type. A few comments have to follow: the opening one, the one on dropping unknown keys, and a remark that the tooltips are now also menu texts.

A test should make the action cell current, send Space to the view and read the entries of the `QMenu` under its viewport. It should check that texts and order match `keysOf`, and that triggering an entry emits `triggered` once with the right key and row. Further cases are a dash row and Ctrl+Space, neither of which opens a menu. The last two open the menu and then either call `setRows` or withdraw the right, and expect no signal from the pick. The present click tests should need no change, since the mouse branch is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a row's action icons inside one table cell and turns clicks and hovers on them into action
- * keys. `keysOf` decides what a row shows and `iconRect` where each key lies; painting, clicks and
- * tooltips all use these two, so the area that reacts is the area drawn. No positions are stored:
+ * keys. Space on the cell opens a menu of the same actions, for work without a mouse. `keysOf`
+ * decides what a row shows and `iconRect` where each key lies; painting, clicks, tooltips and the
+ * menu all use these two, so the area that reacts is the area drawn. No positions are stored:
  * they are worked out anew from the cell's rectangle on each call.
  */
 #include "gui/widgets/row_action_delegate.h"
@@ -12,10 +13,14 @@
 #include "gui/widgets/item_ground.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include <utility>
@@ -42,6 +47,40 @@
     return QFontMetrics(Scaler::font(14)).horizontalAdvance(RowActionDelegate::dash()) + Scaler::w(4);
 }
 
+// Only the plain key opens the menu: with Ctrl or Shift, Space belongs to the view's selection.
+bool opensMenu(const QKeyEvent& press)
+{
+    return press.modifiers() == Qt::NoModifier && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+}
+
+QString menuText(const RowActionDelegate::Action& action)
+{
+    // A menu takes a single "&" for the mark of a mnemonic letter; a doubled one is shown as "&".
+    QString text = action.tooltip;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu of `actions`, which must not be empty, at the point `place` of `viewport`. `chosen`
+// gets the key of the entry picked, as long as `receiver` lives; closing the menu without a pick
+// calls nothing.
+void openActionMenu(const QList<RowActionDelegate::Action>& actions, QWidget* viewport, const QPoint& place,
+                    QObject* receiver, std::function<void(const QString& key)> chosen)
+{
+    auto* menu = new QMenu(viewport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowActionDelegate::Action& each : actions) {
+        QAction* entry = menu->addAction(Icons::icon(each.icon, QColor(each.colour)), menuText(each));
+        entry->setData(each.key);
+    }
+    QObject::connect(menu, &QMenu::triggered, receiver,
+                     [chosen = std::move(chosen)](QAction* entry) { chosen(entry->data().toString()); });
+    // `popup` returns at once, so no event loop runs inside the view's key handling.
+    menu->popup(viewport->mapToGlobal(place));
+    // With the first entry marked, Return picks it without an arrow key before.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 RowActionDelegate::RowActionDelegate(QList<Action> actions, std::function<QStringList(int row)> shown, QObject* parent,
@@ -64,7 +103,8 @@
 QStringList RowActionDelegate::keysOf(int row) const
 {
     QStringList keys = m_shown ? m_shown(row) : QStringList();
-    // Dropping keys without an action lets `paint` use the result of `action` without a null test.
+    // Dropping keys without an action lets `paint` and the menu of `editorEvent` use the result of
+    // `action` without a null test.
     keys.removeIf([this](const QString& key) { return key != dash() && !action(key); });
     // The list is therefore never empty; a delegate without a `shown` callback gives a dash in
     // every row.
@@ -141,6 +181,26 @@
 bool RowActionDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress && opensMenu(*static_cast<QKeyEvent*>(event))) {
+        QList<Action> offered;
+        for (const QString& key : keysOf(index.row())) {
+            if (key != dash())
+                offered << *action(key);
+        }
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        // A row with the dash alone has nothing to offer; its key press goes on to the base class.
+        if (view && !offered.isEmpty()) {
+            const QRect first = iconRect(option.rect, index.row(), offered.constFirst().key);
+            // The rows or the rights may change while the menu is open. A model reset makes `cell`
+            // invalid, and the keys are read again, so a late pick cannot act on another record.
+            const QPersistentModelIndex cell(index);
+            openActionMenu(offered, view->viewport(), first.bottomLeft(), this, [this, cell](const QString& key) {
+                if (cell.isValid() && keysOf(cell.row()).contains(key))
+                    Q_EMIT triggered(key, cell.row());
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -175,6 +235,7 @@
 
 QList<RowActionDelegate::Action> RowActionDelegate::recordActions()
 {
+    // The third text is the icon's tooltip and also the action's name in the menu.
     return {{QStringLiteral("view"), QStringLiteral("visibility"), QStringLiteral("View")},
             {QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("Edit")},
             {QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("Delete"), 0xFFEF4444}};
